A save that creates its own numbered folder promises to take that folder away again when it fails. The tests check this only for a program file that cannot be read, where no folder is made in the first place. A disk that fills up, or a data folder that is read-only, is only tried with a save into a fixed folder. Please cover both failures for numbered saves as well: the data folder must hold the same entries as before, and after a full disk the next save must get the number the failed one had.

The contract of saveDataSet has two halves for failure. Files of an earlier save stay as they were, and a numbered folder made for the failed save is removed again. The tests of a full disk and of a read-only folder exercise the first half, because both build their request with request(), which leaves createSubdirectory at false. The second half has no test in which the folder has really been made.

The nearest existing case is SaveThatCannotStartMakesNoFolder. It points ppgFileName at gone.ppg, sets createSubdirectory and expects the data folder to hold just "1". That is a useful check, but its own comment says that nothing is written and no folder is made. An implementation that forgot to remove a numbered folder after a late failure would still pass it.

The consequence of such a mistake would be visible to the operator. With "1" present, a save that runs out of space would leave an empty or partial "2" behind. The next save would then go to "3", since the rule is the first number that does not exist. A folder that looks like a data set but holds none is exactly what the contract rules out, so it deserves a check.

The full-disk test already has what I need to provoke a late failure. FullDisk sets a file-size limit of 16384 bytes, and a set of four records of 2048 points needs 64 KiB for its data file. The write of run1.sm2d therefore fails after the save has begun, which is the moment at which a numbered folder should already exist, because the temporary files lie inside it.

That setup currently stands inside one test body: the loop that adds three records, the scope for FullDisk and the catch that keeps the message. Copying all of it into a second test would leave two places to keep in step, for instance when the limit changes. I move the set into fourRecords and the limited save into messageOnFullDisk, and let the existing test use both. It keeps the same limit, the same record count and the same expectations.

messageOnFullDisk returns the text of the FileError, or an empty string when the save went through. An empty string fails the HasSubstr checks, so a save that unexpectedly succeeds is still caught, as it is now. The limit is a local object of the function, so it is lifted before the caller looks at any folder or saves again. Any other exception type still escapes and fails the test.

For the requests I add numberedRequest to the fixture. It calls request and sets createSubdirectory. A fourth bool parameter on request would also work, but a bare true at the end of the call says little to a reader. The two tests that set the flag by hand on the following line, SubdirectorySavesGoIntoNewNumberedFolders and SaveThatCannotStartMakesNoFolder, can use the helper too, so a numbered save is spelled one way in the fixture's tests.

The new full-disk test runs over three starting states: an empty data folder, one that holds "1", and one that holds "1" and "3". The last one matters because the failed save goes into the gap. Cleaning up by the highest number, for example, would delete "3" instead of "2", and the comparison of the names afterwards would show it.

Take the state with "1" and "3" as an example. The numbered save aims at "2", so the message must contain the quoted path ending in /2/run1.sm2d and the text of EFBIG. Afterwards the data folder must list exactly "1" and "3". The same request is then saved without the limit, and its folder must be the one ending in /2/. Under the present lines a leftover "2" in this state goes unnoticed; under the new ones the names differ, and the second save would land in "4".

With an empty data folder the values are simpler: the failed save aims at "1", the folder must be empty afterwards, and the retry returns the path ending in /1/. I create the data folder itself beforehand, through TempDir, in all three states. Whether a failed save should also remove a data folder that it had to create is a different question that the contract does not answer, so I do not pin it down.

The second new test is about permissions. A first numbered save gives folder "1", then the data folder is set to read and execute for the owner, so nothing can be created in it. The next numbered save must throw FileError, the data folder must still list only "1", and the files in "1" must have the same bytes. Root ignores these permissions, so the test skips for user id 0 in the same way as its neighbour.

I check only the exception type there and not the text. The neighbouring test can name run1.sm2p because its folder exists and the first file is what fails. In the numbered case the folder itself cannot be made, and the contract does not spell out which path the message then carries. Fixing that text in a test would turn a guess into a requirement.

Permissions are restored before the folder is listed. EXPECT_THROW records a wrong or missing exception without leaving the test, so the restoring line runs in that case as well and TempDir can remove the folder at the end. The full-disk test has no such concern, since each of its states lives in a TempDir of its own.

What remains is the description at the top, which speaks of a failed save only as leaving the previous data set alone. It should name the numbered folder too, now that this is tested. No program code has to change: the checks follow from what saveDataSet and dataSetFolder already promise. If one of them fails, the fault is probably in the cleanup of the numbered folder and not in the test.

@@ -1,6 +1,6 @@
 // Saved data sets: the folder of a save, the parameter text, the pulse program copy (which must
 // compile to the program in use), the files a save writes and a failed save that must leave the
-// previous data set alone.
+// previous data set alone and no numbered folder of its own behind.
 #include <gmock/gmock.h>
 
 #include <sys/resource.h>
@@ -84,6 +84,13 @@
         r.savedAt.tm_sec = 0;
         r.carrierFrequencyText = "100.5";
         r.editorFileName = ppg.ppgFileName;
+        return r;
+    }
+    // The same request for a save into a numbered folder below dataFilePath.
+    DataSetRequest numberedRequest(const TnmrPPG& ppg, const std::string& dataFilePath,
+                                   const TFID_2D* data) {
+        DataSetRequest r = request(ppg, dataFilePath, data);
+        r.createSubdirectory = true;
         return r;
     }
     // Saves a first set of one record by the program into the folder run1, the set a failed
@@ -265,8 +272,7 @@
     auto ppg = compile(everyKind);
     ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
     const std::string data = (dir.path() / "run1").string();
-    auto r = request(*ppg, data, nullptr);
-    r.createSubdirectory = true;
+    const auto r = numberedRequest(*ppg, data, nullptr);
     EXPECT_EQ(saveDataSet(r).folder, data + "/1/");
     EXPECT_EQ(saveDataSet(r).folder, data + "/2/");
     fs::remove_all(data + "/1");
@@ -383,25 +389,34 @@
     void (*oldHandler_)(int) = nullptr;
 };
 
+// Four records of 2048 points need 64 KiB, more than messageOnFullDisk leaves room for.
+TFID_2D fourRecords() {
+    TFID_2D set = oneRecord(100);
+    for (int k = 0; k < 3; ++k)
+        set.add();
+    return set;
+}
+
+// Saves with room for 16 KiB per file, so that the data file of fourRecords is cut off; returns
+// the message of the FileError, empty when the save went through.
+std::string messageOnFullDisk(const DataSetRequest& r) {
+    const FullDisk full(16384);
+    try {
+        saveDataSet(r);
+    } catch (const FileError& e) {
+        return e.what();
+    }
+    return {};
+}
+
 TEST_F(DataSet, DiskFullDuringTheSaveLeavesThePreviousSet) {
     auto ppg = compile(everyKind);
     ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
     const std::string folder = savedFirstSet(*ppg);
     const auto before = contents(folder);
 
-    // Four records of 2048 points need 64 KiB: the data file is cut off half-way.
-    TFID_2D second = oneRecord(100);
-    for (int k = 0; k < 3; ++k)
-        second.add();
-    std::string message;
-    {
-        const FullDisk full(16384);
-        try {
-            saveDataSet(request(*ppg, folder, &second));
-        } catch (const FileError& e) {
-            message = e.what();
-        }
-    }
+    const TFID_2D second = fourRecords();
+    const std::string message = messageOnFullDisk(request(*ppg, folder, &second));
     EXPECT_THAT(message, HasSubstr("\"" + folder + "/run1.sm2d\""));
     EXPECT_THAT(message, HasSubstr(std::strerror(EFBIG)));
     EXPECT_EQ(contents(folder), before);
@@ -410,6 +425,37 @@
                                                       "test.ppg", "test.exp", "gates.ini"}));
 }
 
+// The numbered folder made for a save that fails goes again, and its number with it.
+TEST_F(DataSet, DiskFullLeavesNoNumberedFolder) {
+    auto ppg = compile(everyKind);
+    ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
+    struct Case {
+        std::set<std::string> existing;
+        const char* expected;
+    };
+    const Case cases[] = {
+        {{}, "1"},
+        {{"1"}, "2"},
+        {{"1", "3"}, "2"}, // the failed save went into the gap
+    };
+    const TFID_2D set = fourRecords();
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.existing.size());
+        TempDir data;
+        for (const auto& name : c.existing)
+            fs::create_directory(data.path() / name);
+        const auto r = numberedRequest(*ppg, data.path().string(), &set);
+        const std::string folder = data.path().string() + "/" + c.expected + "/";
+
+        const std::string message = messageOnFullDisk(r);
+        EXPECT_THAT(message, HasSubstr("\"" + folder + "run1.sm2d\""));
+        EXPECT_THAT(message, HasSubstr(std::strerror(EFBIG)));
+        EXPECT_EQ(filesIn(data.path()), c.existing);
+        // With room on the disk again the save gets the number the failed one had.
+        EXPECT_EQ(saveDataSet(r).folder, folder);
+    }
+}
+
 TEST_F(DataSet, ReadOnlyFolderFailsBeforeAnyChange) {
     if (::geteuid() == 0)
         GTEST_SKIP() << "root writes into read-only folders";
@@ -430,6 +476,24 @@
     EXPECT_EQ(contents(folder), before);
 }
 
+TEST_F(DataSet, ReadOnlyDataFolderGetsNoNumberedFolder) {
+    if (::geteuid() == 0)
+        GTEST_SKIP() << "root writes into read-only folders";
+    auto ppg = compile(everyKind);
+    ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
+    const std::string data = (dir.path() / "run1").string();
+    const TFID_2D first = oneRecord(1);
+    const std::string folder = saveDataSet(numberedRequest(*ppg, data, &first)).folder;
+    const auto before = contents(folder);
+    fs::permissions(data, fs::perms::owner_read | fs::perms::owner_exec);
+
+    const TFID_2D second = oneRecord(100);
+    EXPECT_THROW(saveDataSet(numberedRequest(*ppg, data, &second)), FileError);
+    fs::permissions(data, fs::perms::owner_all);
+    EXPECT_EQ(filesIn(data), std::set<std::string>{"1"});
+    EXPECT_EQ(contents(folder), before);
+}
+
 TEST_F(DataSet, SaveThatCannotStartMakesNoFolder) {
     auto ppg = compile(everyKind);
     ASSERT_TRUE(ppg->compiled) << diagnostics(*ppg);
@@ -438,8 +502,7 @@
     // The program cannot be read: nothing is written and no folder is made.
     const std::string program = ppg->ppgFileName;
     ppg->ppgFileName = (dir.path() / "gone.ppg").string();
-    auto r = request(*ppg, data, nullptr);
-    r.createSubdirectory = true;
+    auto r = numberedRequest(*ppg, data, nullptr);
     EXPECT_THROW(saveDataSet(r), FileError);
     EXPECT_EQ(filesIn(data), std::set<std::string>{"1"});
     ppg->ppgFileName = program;
